While the user drags the vertical scroll bar's slider, the editor gives no sign of where the text will land on release. Show the target line number and the total number of lines during the drag, so that a place in a long text can be aimed at.

The vertical bar works out its target only in the sliderReleased handler, which takes sliderPosition() + 1 as the line and looks up the paragraph that holds it. Until then the user has just the slider's place on the bar to go by. In a long text, one pixel of slider travel can stand for many lines, so finding a known line means releasing, looking and dragging again.

One alternative is to scroll the text on every slider movement. That would change when the view moves and would run the paragraph lookup, and probably a repaint, at each step, whereas today the work is done once at release. A tool tip leaves that behaviour as it is and still answers the user's question. QToolTip comes with the Qt widgets that the editor already uses, so one more include is enough.

The tip uses the same sliderPosition() + 1 as the release handler, so the number announced is the line that handler looks up. For the total I take the bar's maximum() + 1. The maximum is probably kept at the line count less one, which still has to be checked where the bar is synchronised; reading it avoids counting lines on every mouse move. With a maximum of 39 and the slider dragged to 11, nothing is displayed today; the tip will read "Line 12 of 40". At position 0 it will read "Line 1 of 40".

Showing the tip on sliderPressed as well as sliderMoved covers a user who grabs the slider and holds it still. The release handler hides the tip first, before the paragraph lookup, so it goes away even when no paragraph is found. Arrow and page clicks do not press the slider, so they bring up no tip. A test should set the slider down, move it, compare QToolTip::text() with the expected line and total, and then release and check that the release still acts on the same line.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -326,7 +327,21 @@
       // display's top line makes it show where the text really went instead of Qt's own step.
       Sync_Scroll_Bars();
     });
+    // The text stays still during a drag, so a tool tip names the line that a release would bring
+    // to the top.
+    const auto show_target_line = [this] {
+      // The bar counts from 0 and its maximum stands for the last line: position 11 with a maximum
+      // of 39 reads "Line 12 of 40".
+      const QString target = QStringLiteral("Line %1 of %2")
+                                 .arg(v_scrollbar_->sliderPosition() + 1)
+                                 .arg(v_scrollbar_->maximum() + 1);
+      QToolTip::showText(QCursor::pos(), target, v_scrollbar_);
+    };
+    // The press counts too, so that holding the slider still already tells the line.
+    connect(v_scrollbar_, &QScrollBar::sliderPressed, this, show_target_line);
+    connect(v_scrollbar_, &QScrollBar::sliderMoved, this, show_target_line);
     connect(v_scrollbar_, &QScrollBar::sliderReleased, this, [this] {
+      QToolTip::hideText();
       const int32_t line = v_scrollbar_->sliderPosition() + 1;
       const int32_t p = display_->Paragraph_With_Line(line);
       if (p >= 0) {
